The cell editor tests check the factor being edited closely, but say little about the rest of the grid. An entry for x1 that also overwrote x2's stored value, or changed a minimum or maximum, could pass the commit and abandon tests unnoticed. I want opening, committing, refusing, abandoning and scrolling to be checked against the whole factor table, both the stored values and limits and the texts shown. Sequences should be covered too: several commits in a row, repeated refusals, leaving after a refusal, and leaving after an earlier commit. All current checks stay.

The editor has one job with a sharp boundary: it may change one stored value and one cell, and only when an entry is accepted. The present tests look mostly at the inside of that boundary. In the parameterised commit test, the stored value is checked through FactorValue(window, entry.factor), which reads the very factor that was typed into. If the commit wrote to a second factor as well, that check would still be satisfied.

The abandon test has the same shape. It types 120 into x1, leaves, and then asks whether the editor is hidden, whether the grid has the focus and whether x1 still stores 13. The scroll test for a cell that leaves the view goes further, because it loops over all ten factors. That loop reads cells, though, while the stored value is checked for x1 only. A 99 that reached the model under another factor without being shown would not be found there.

The cause is that each test names the places it expects to be untouched, so anything not named is unchecked. Adding further named checks for neighbours would help a little, but each new test would have to remember them. I prefer to turn the question around: read the whole table before the editor is driven, state the one permitted difference, and compare everything afterwards.

The snapshot has to hold both sides of the program's state. The comment on FactorValue already insists that a stored value and a cell that merely shows it are different things, and I keep that distinction. The snapshot therefore carries the model's FactorMin, FactorMax and FactorValue vectors, and next to them the grid's text for every factor in the label, minimum, maximum and value columns. I leave out the coded values, because ModelState says every simulation rewrites them and they are not the editor's concern.

The permitted difference gets its own small function, WithValue. It takes a table, a factor, the value to be stored and the text to be shown, and returns the table with just those two items replaced. The value and the text must be separate arguments, since 4.5 is shown as "4,5" in the window's default locale. Factors count from 1 and the vectors from 0, so the subtraction happens once in there instead of in every test.

For the comparison I want failures that can be read. Comparing the three number vectors whole is fine, because GoogleTest prints them. Comparing the nested texts whole would give a wall of characters, so I compare them cell by cell and name the factor and the column in the message. The helper is called from many places, sometimes repeatedly within one test, so it also takes a short phrase saying when the comparison is made and puts it into a SCOPED_TRACE.

In the parameterised commit test one comparison can serve both outcomes. EntryCase already promises that, for a refused entry, value and shown are what the factor had before. Take x1 with "120": today the stored-value check asks only for 120 in x1. With the table, the expected values have 120 in the first element and x2's 250 still in the second, so an extra write to x2 fails and its cell is reported as x2, column 3. Take x1 with "240,5", which is refused: replacing x1's entry by 13 and "13" gives back the starting table, so the same call demands that nothing moved at all.

I compare the stored numbers exactly and not with a tolerance. Untouched numbers are compared with copies of themselves, and the newly accepted ones in these tests, such as 120, 210, 4.5 and 100, are exactly representable as doubles. The tolerant EXPECT_DOUBLE_EQ on the entered factor stays beside the new comparison, so nothing is loosened.

Opening deserves its own check, because an editor that wrote on opening would be easy to miss. A test goes through x1, x2 and x3, opens the editor on each value cell, and requires the text to equal that cell's text and the table to be unchanged, both while the editor is open and after Esc. I take the expected text from the cell itself, which avoids writing down a starting value for x3 that I would have to look up. The test that double-clicks the other columns gets the same comparison inside its loop.

Next come sequences. A single commit from a fresh window cannot show whether a later commit disturbs an earlier one. So I enter 100 for x3, 120 for x1, 210 for x2 and then "4,5" for x1 again, carrying the expected table forward after each step. The 210 is x2's lower limit, and since limits belong to the range it should be accepted. It also gives the middle row an accepted entry, with a neighbour on each side.

Refusals need sequences as well. The corrected-entry test types 300 and then 200, but does not look at the table in between. I add that, and a separate test with 300, -1 and "240,5" in a row, where every attempt must add exactly one warning and change nothing. Another test gives up a refused 300 by clicking a minimum cell and then enters 100 for x3. Only x3 may differ afterwards, which would catch an editor that still remembers x1 or its text.

Leaving is parameterised over Esc and a click on another cell, so new cases in that suite run both ways. One leaves after a refusal, which is a different state from leaving a merely typed entry. The other commits 120, reopens, types 200 and leaves. The existing cases start from the initial value, so an implementation that restored the starting 13 instead of the last accepted value would satisfy them. The new case requires 120 to survive. I do not assert anything about Command1 in the new cases, because what the present test pins down is only that leaving without Enter keeps it disabled.

For scrolling, the table is read before the editor opens. When the cell leaves the view, I compare after the guard that the grid really scrolled, so the comparison is not made on a grid that never moved. When the cell stays in view, Enter has to give x9 the value 99 and the text "99" and leave the other nine factors alone, not just x10. The explicit checks for x9 and x10 stay, since they say most directly what could go wrong when rows move under the editor.

I considered a fixture that takes the snapshot automatically and compares it on teardown. It would need to know each test's permitted change, and it would hide the moment of comparison, which matters in the sequences. Plain functions taking a WindowDriver also work for the free tests, the parameterised suites and the scroll fixture alike. The only other thing needed is the header for std::vector; the program itself and the window driver stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/ui/window_driver.h"
 #include "ui/factor_grid.h"
@@ -24,6 +25,55 @@
 // a stored value from a cell that merely shows it.
 double FactorValue(WindowDriver& window, int factor) {
   return window.module1().model.FactorValue[static_cast<std::size_t>(factor - 1)];
+}
+
+// All factors at one moment, as the model stores them and as the grid shows them. A test reads the
+// table before it drives the editor and compares it afterwards, so that a value written to a wrong
+// factor or a wrong column is found wherever it went.
+struct FactorTable {
+  std::vector<double> minimums;
+  std::vector<double> maximums;
+  std::vector<double> values;
+  std::vector<std::vector<QString>> cells;  // one row per factor, its label in column 0
+};
+
+FactorTable ReadFactorTable(WindowDriver& window) {
+  const ModelState& model = window.module1().model;
+  FactorTable table{model.FactorMin, model.FactorMax, model.FactorValue, {}};
+  for (int factor = 1; factor <= model.FactorCount; ++factor) {
+    std::vector<QString> row;
+    for (int column : {kLabelColumn, kMinimumColumn, kMaximumColumn, kValueColumn}) {
+      row.push_back(window.Cell(factor, column));
+    }
+    table.cells.push_back(row);
+  }
+  return table;
+}
+
+// The table once `value` is accepted for `factor` and shown as `shown`: the stored value and the
+// value cell of that factor are new, everything else is as it was.
+FactorTable WithValue(FactorTable table, int factor, double value, const QString& shown) {
+  const auto row = static_cast<std::size_t>(factor - 1);
+  table.values[row] = value;
+  table.cells[row][kValueColumn] = shown;
+  return table;
+}
+
+// Compares the window's present table with the expected one. `when` names the moment in the
+// failure message, since one test may compare several times.
+void ExpectFactorTable(WindowDriver& window, const FactorTable& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const FactorTable actual = ReadFactorTable(window);
+  EXPECT_EQ(actual.minimums, expected.minimums);
+  EXPECT_EQ(actual.maximums, expected.maximums);
+  EXPECT_EQ(actual.values, expected.values);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t row = 0; row < expected.cells.size(); ++row) {
+    for (std::size_t column = 0; column < expected.cells[row].size(); ++column) {
+      EXPECT_EQ(actual.cells[row][column], expected.cells[row][column])
+          << "x" << row + 1 << ", column " << column;
+    }
+  }
 }
 
 TEST(CellEditorOpen, DoubleClickOnAValueCellOpensTheEditorOverItWithTheTextSelected) {
@@ -44,8 +94,10 @@
 
 TEST(CellEditorOpen, OtherColumnsOpenNothing) {
   WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
   for (int column : {kLabelColumn, kMinimumColumn, kMaximumColumn}) {
     window.DoubleClickCell(2, column);
+    ExpectFactorTable(window, before, "after a double click beside the value column");
     EXPECT_FALSE(window.form().Edit->isVisible()) << column;
   }
 }
@@ -74,6 +126,20 @@
   EXPECT_EQ(edit.selectedText(), QStringLiteral("13"));
 }
 
+TEST(CellEditorOpen, OpeningCopiesTheCellOfItsFactorAndChangesNothing) {
+  WindowDriver window;
+  QLineEdit& edit = *window.form().Edit;
+  const FactorTable before = ReadFactorTable(window);
+  for (int factor : {1, 2, 3}) {
+    window.DoubleClickCell(factor, kValueColumn);
+    EXPECT_TRUE(edit.isVisible()) << factor;
+    EXPECT_EQ(edit.text(), window.Cell(factor, kValueColumn)) << factor;
+    ExpectFactorTable(window, before, "with the editor open");
+    window.PressInEditor(Qt::Key_Escape);
+    ExpectFactorTable(window, before, "after Esc");
+  }
+}
+
 // One entry typed into the editor and what must follow. For a refused entry, value and shown are
 // what the factor had before: 13 for x1, 250 for x2.
 struct EntryCase {
@@ -97,7 +163,12 @@
   WindowDriver window;  // a locale with a decimal comma
   Form1& form = window.form();
   const QString before = window.Cell(entry.factor, kValueColumn);
+  const FactorTable table = ReadFactorTable(window);
   window.EnterValue(entry.factor, QString::fromUtf8(entry.typed));
+  // For a refused entry, value and shown are the old ones, so the table must then be unchanged.
+  ExpectFactorTable(
+      window, WithValue(table, entry.factor, entry.value, QString::fromUtf8(entry.shown)),
+      "after Enter");
 
   EXPECT_TRUE(form.Command1->isEnabled());  // on every Enter, accepted or not
   EXPECT_DOUBLE_EQ(FactorValue(window, entry.factor), entry.value);
@@ -148,13 +219,58 @@
   EXPECT_DOUBLE_EQ(FactorValue(window, 1), 4.5);
 }
 
+TEST(CellEditorCommit, EachCommitKeepsTheOnesBeforeIt) {
+  WindowDriver window;
+  FactorTable expected = ReadFactorTable(window);
+  // Not in the order of the rows, and x1 twice: its second value replaces the first, while x2 and
+  // x3 keep theirs. 210 is the lower limit of x2.
+  for (const EntryCase& entry :
+       {EntryCase{3, "100", true, 100, "100"}, EntryCase{1, "120", true, 120, "120"},
+        EntryCase{2, "210", true, 210, "210"}, EntryCase{1, "4,5", true, 4.5, "4,5"}}) {
+    window.EnterValue(entry.factor, QString::fromUtf8(entry.typed));
+    expected = WithValue(expected, entry.factor, entry.value, QString::fromUtf8(entry.shown));
+    ExpectFactorTable(window, expected, entry.typed);
+  }
+  EXPECT_TRUE(window.prompts().messages().empty());
+}
+
+TEST(CellEditorCommit, EveryRefusalInARowWarnsOnceAndChangesNothing) {
+  WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
+  window.DoubleClickCell(1, kValueColumn);
+  std::size_t refusals = 0;
+  for (const char* typed : {"300", "-1", "240,5"}) {
+    // Each refusal leaves the editor open with its text selected, so the next entry replaces it.
+    window.TypeInEditor(QString::fromUtf8(typed));
+    window.PressInEditor(Qt::Key_Return);
+    ++refusals;
+    EXPECT_EQ(window.prompts().messages().size(), refusals) << typed;
+    EXPECT_TRUE(window.form().Edit->isVisible()) << typed;
+    ExpectFactorTable(window, before, typed);
+  }
+}
+
+TEST(CellEditorCommit, EntryForAnotherFactorAfterARefusalChangesOnlyThatFactor) {
+  WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
+  window.EnterValue(1, QStringLiteral("300"));
+  window.ClickCell(2, kMinimumColumn);  // gives the refused entry up
+  window.EnterValue(3, QStringLiteral("100"));
+  ExpectFactorTable(window, WithValue(before, 3, 100, QStringLiteral("100")),
+                    "after the entry for x3");
+}
+
 TEST(CellEditorCommit, CorrectedTextAfterARefusalIsAccepted) {
   WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
   window.EnterValue(1, QStringLiteral("300"));
+  ExpectFactorTable(window, before, "after the refusal");
   // No second double-click: the refusal of 300 left the editor open, and the correction is typed
   // straight into it.
   window.TypeInEditor(QStringLiteral("200"));
   window.PressInEditor(Qt::Key_Return);
+  ExpectFactorTable(window, WithValue(before, 1, 200, QStringLiteral("200")),
+                    "after the correction");
   EXPECT_DOUBLE_EQ(FactorValue(window, 1), 200);
   EXPECT_EQ(window.Cell(1, kValueColumn), QStringLiteral("200"));
   EXPECT_FALSE(window.form().Edit->isVisible());
@@ -176,9 +292,11 @@
 
 TEST_P(CellEditorAbandon, LeavesValueAndCellAndHidesTheEditor) {
   WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
   window.DoubleClickCell(1, kValueColumn);
   window.TypeInEditor(QStringLiteral("120"));
   Leave(window);
+  ExpectFactorTable(window, before, "after leaving the editor");
   EXPECT_FALSE(window.form().Edit->isVisible());
   EXPECT_TRUE(window.form().MSFlexGrid1->hasFocus());
   EXPECT_DOUBLE_EQ(FactorValue(window, 1), 13);
@@ -197,6 +315,32 @@
   // The text comes from the cell again; the 120 typed before is not remembered in the hidden
   // editor.
   EXPECT_EQ(window.form().Edit->text(), QStringLiteral("13"));
+}
+
+TEST_P(CellEditorAbandon, RefusedEntryIsGivenUpToo) {
+  WindowDriver window;
+  const FactorTable before = ReadFactorTable(window);
+  window.EnterValue(1, QStringLiteral("300"));
+  ASSERT_TRUE(window.form().Edit->isVisible());  // the refusal keeps the editor open
+  Leave(window);
+  EXPECT_FALSE(window.form().Edit->isVisible());
+  ExpectFactorTable(window, before, "after leaving the refused entry");
+  window.DoubleClickCell(1, kValueColumn);
+  EXPECT_EQ(window.form().Edit->text(), QStringLiteral("13"));
+}
+
+// What leaving keeps is the last accepted value, not the one the window started with.
+TEST_P(CellEditorAbandon, LeavingAfterACommitKeepsTheCommittedValue) {
+  WindowDriver window;
+  const FactorTable committed =
+      WithValue(ReadFactorTable(window), 1, 120, QStringLiteral("120"));
+  window.EnterValue(1, QStringLiteral("120"));
+  window.DoubleClickCell(1, kValueColumn);
+  EXPECT_EQ(window.form().Edit->text(), QStringLiteral("120"));
+  window.TypeInEditor(QStringLiteral("200"));
+  Leave(window);
+  EXPECT_FALSE(window.form().Edit->isVisible());
+  ExpectFactorTable(window, committed, "after leaving the second entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(EscOrAClickOnTheGrid, CellEditorAbandon, ::testing::Bool(),
@@ -233,6 +377,7 @@
 };
 
 TEST_F(CellEditorScroll, CellLeavingTheViewClosesTheEditorWithoutWriting) {
+  const FactorTable table = ReadFactorTable(window_);
   window_.DoubleClickCell(1, kValueColumn);
   window_.TypeInEditor(QStringLiteral("99"));
   WheelDown();
@@ -241,6 +386,7 @@
   ASSERT_GT(grid_.verticalScrollBar()->value(), 0) << "the grid did not scroll";
   EXPECT_FALSE(edit_.isVisible());
   EXPECT_DOUBLE_EQ(FactorValue(window_, 1), 10);
+  ExpectFactorTable(window_, table, "after the cell left the view");
   for (int factor = 1; factor <= 10; ++factor) {
     // The ten factors start at 10 to 19, so factor 1 shows 10 and factor 10 shows 19; a 99 written
     // into some cell would be found whichever row it went to.
@@ -249,6 +395,7 @@
 }
 
 TEST_F(CellEditorScroll, CellStillInViewKeepsTheEditorOnIt) {
+  const FactorTable table = ReadFactorTable(window_);
   QScrollBar& bar = *grid_.verticalScrollBar();
   ASSERT_GT(bar.maximum(), 0) << "the grid shows every row at once";
   bar.setValue(bar.maximum());
@@ -266,6 +413,9 @@
   // its neighbour x10 keeps 19.
   EXPECT_DOUBLE_EQ(FactorValue(window_, 9), 99);
   EXPECT_DOUBLE_EQ(FactorValue(window_, 10), 19);
+  // The other factors, in view or not, keep their values and cells as well.
+  ExpectFactorTable(window_, WithValue(table, 9, 99, QStringLiteral("99")),
+                    "after Enter in the scrolled grid");
 }
 
 }  // namespace
